Push buttons, check boxes and radio buttons keep the size their form gives them, so a caption wider than that is cut off and the user has no way to read the rest. When the pointer rests on such a button in one of the program's windows, a tip should show the whole caption exactly as it was written, including any "&" or angle brackets. A button whose caption fits should show no such tip. Components copied onto the design canvas should stay as they are, without tips, because a tip would cover what the user is arranging.

`ButtonControl::build` creates a `Ctl<QCheckBox>`, a `Ctl<QRadioButton>` or a `Ctl<QPushButton>` from the caption and the parent, and does nothing about a caption that is too long for the widget. The control's size comes from its form definition, not from the text, so a longer caption is simply clipped when Qt paints it. `Ctl` only makes sure that mouse events are accepted. No tool tip is set in `build`, so a `QEvent::ToolTip` that reaches one of these widgets is ignored and the user sees nothing.

The simplest idea is to call `setToolTip` with the caption in `build`. That would show a tip on every button, including those whose caption is perfectly readable, and the tip would go stale whenever the program changes the caption. Whether the caption fits depends on the current text, font, style and width, so I want to decide at the moment Qt asks for the tip. That means overriding `event` and handling `QEvent::ToolTip` there.

The three widget types need the same behaviour, so I put it in one template, `TippedButton`, derived from `Ctl<W>`. It keeps the mouse handling of `Ctl`, and the result is still a `QAbstractButton`, so the `clicked` connection and the `setAutoDefault` and `setStyle` calls on the push button go on working. The only thing that differs between the three types is the style element that describes where the caption goes: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. I pass that element as a second template parameter.

To measure the caption I prefer the contents rectangle to `sizeHint()`. A size hint includes margins, and some styles give push buttons a minimum width, so a narrow button reading "OK" could look too small although its caption is fully visible. The rectangle from `subElementRect` leaves out the frame of a push button or the indicator of a check box, so its width is the real room for the text. The text is measured with `Qt::TextShowMnemonic`, because the widget holds every "&" doubled and the flag counts each pair as the single character that is drawn.

Take a check box from a form definition whose contents rectangle is 60 pixels wide and whose caption measures 95 pixels. Today the pointer rests on it and nothing appears. With the new class, 95 is greater than 60, so `caption_cut` returns true and the tip shows the whole caption. If the caption measures exactly 60 pixels, the comparison is false, the event goes on to `Ctl<W>::event`, and the outcome is the same as today. An empty caption measures 0, and on a very narrow widget the room can come out negative. I clamp the room to 0 so that an empty caption never opens an empty tip.

The text of the tip needs some care. `text()` returns the form with doubled ampersands, so it has to go through `as_written` first. `QToolTip` also guesses whether its text is HTML, and a caption containing something like "<b>" would then be rendered as markup. I therefore always hand it HTML in which the caption is escaped. For the caption "Save & <close>", the widget holds "Save && <close>", `as_written` turns that back into "Save & <close>", and the tip receives "Save &amp; &lt;close&gt;" inside a paragraph. The user reads the original caption. The `white-space:pre` style keeps runs of blanks and line breaks as they are and stops the tip from wrapping the caption.

The design canvas is the case where a tip would do harm. Its components are copies, and the build context of a copy has a null `def`; `build` already relies on this to give only design components the bounded face style. Someone dragging small buttons around would keep getting tips over neighbouring components. The constructor of `TippedButton` takes the whole `BuildContext` and sets `tips_` from `ctx.def != nullptr`, so copies fall through to the present behaviour without a second branch at each of the three `new` expressions.

Returning true for a handled `QEvent::ToolTip` matters too. Qt offers an ignored tip event to the parent widget next, and the parent might then show a tip of its own instead. Help events arrive accepted, so returning true without calling `ignore()` ends the delivery at the button. A button whose caption fits still passes the event to the base class, so a parent gets its turn just as it does now.

Nothing the program can read or receive changes. The caption and checked state are stored in the widget as before, and a tip raises none of the control's events. I expect the runtime's event routing to take no interest in tip events, since there is no event kind for them, but that is worth confirming when the change is tried.

A test should load a form with a narrow check box and a long caption, send the widget a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the escaped caption. A caption with both "&" and "<" covers the doubling and the escaping together. Further cases should pin down that a button wide enough for its caption, a button with an empty caption and a copy made with `clone_control` open no tip, and that the radio button and the push button behave like the check box.

@@ -2,14 +2,23 @@
  * Builds a Qt widget for each control and answers for its caption and, on buttons, its checked
  * state. Other properties pass on to Control. build() has to run first, since the accessors cast
  * the stored widget back to its Qt type without a null check. A copy is built with an empty
- * caption, which copy_own() then fills in from the template.
+ * caption, which copy_own() then fills in from the template. A button of a form definition whose
+ * caption is wider than its face shows the whole caption in a tip; a copy shows no tip.
  */
 #include "platform/controls/button.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/controls/face_style.h"
 
@@ -23,17 +32,54 @@
 // "A&B" is held as "A&&B" and reads back as "A&B".
 QString as_written(QString shown) { return shown.replace(QStringLiteral("&&"), QStringLiteral("&")); }
 
+// A caption as the text of a tip. Qt guesses whether a tip is HTML, so the
+// caption always goes in as escaped HTML: a "<b>" in it shows as written.
+QString tip_of(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The button widget W, which shows its whole caption in a tip while the
+// caption is wider than its place in the button (the style's kContents).
+// Copies show no tip: it would cover the components on the design canvas.
+template <class W, QStyle::SubElement kContents>
+class TippedButton : public Ctl<W> {
+ public:
+  TippedButton(const QString& caption, const BuildContext& ctx)
+      : Ctl<W>(caption, ctx.parent), tips_(ctx.def != nullptr) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && tips_ && caption_cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_of(as_written(this->text())), this);
+      return true;
+    }
+    return Ctl<W>::event(e);
+  }
+
+ private:
+  bool caption_cut() const {
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    // A very narrow button may leave less than no room; an empty caption
+    // still fits there.
+    const int room = std::max(this->style()->subElementRect(kContents, &opt, this).width(), 0);
+    return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() > room;
+  }
+
+  bool tips_;
+};
+
 }  // namespace
 
 void ButtonControl::build(const BuildContext& ctx) {
   QAbstractButton* b = nullptr;
   const QString caption = shown_as_written(ctx.caption());
   if (kind == ControlKind::check_box) {
-    b = new Ctl<QCheckBox>(caption, ctx.parent);
+    b = new TippedButton<QCheckBox, QStyle::SE_CheckBoxContents>(caption, ctx);
   } else if (kind == ControlKind::radio_button) {
-    b = new Ctl<QRadioButton>(caption, ctx.parent);
+    b = new TippedButton<QRadioButton, QStyle::SE_RadioButtonContents>(caption, ctx);
   } else {
-    auto* push = new Ctl<QPushButton>(caption, ctx.parent);
+    auto* push = new TippedButton<QPushButton, QStyle::SE_PushButtonContents>(caption, ctx);
     // Inside a QDialog, Enter would otherwise press a focused push button.
     push->setAutoDefault(false);
     // A design component may be made any size.
